Several tests of TimeTableSchedule can pass although the thing they describe never happened. The PerformDue helper ignores whether a row was due. The test of a run across midnight holds even if row 0 never ran. The test that closing the screen drops a requested row checks only while the timer is not accepted. The weekday-flicker and invalid-table tests expect values that an idle schedule also gives. Make these tests fail when their premise is missing, and keep every present check, so that a regression in the schedule cannot hide behind them.

The weakness is in the logic of the tests. A test of the schedule usually moves a row through several steps and then looks at the end state. In a few places that end state is also the state of a schedule that did nothing. Such a check passes when the code is right, and it also passes when the row never started, so it protects against much less than its comment promises.

The broadest case is the helper PerformDue. It calls PerformDueRow with two recording callbacks and throws the result away. The header documents that result: false when no row is due. A test that calls PerformDue after a check that posted nothing therefore continues silently, with nothing added to contacts_ or started_. Whether the mistake is noticed then depends on what the test happens to look at later.

I want the normal form of PerformDue to insist on a due row, because that corrects its callers in one place. Two tests call it deliberately with no row due: the day without a table, and the last step of PerformingRows. They need a form that returns the result. So I split the helper: TryPerformDue performs and returns the bool, and PerformDue expects it to be true. The two special tests use TryPerformDue and expect false, which states their intention more directly than before.

An alternative is to return the bool from PerformDue and let each test check it. That means touching many calls that are otherwise fine, and a new test could forget the check again. Making the strict form the one with the short name is safer, and it leaves the other tests as they are.

The test of a run that spans the day change has the clearest hole. It runs the check at 23:00 on the 17th, calls TakeRequest without looking at the result, performs, passes through four checks on the 18th, and calls RowRunEnded. It then expects PreviousRow and RunningRow to be -1. Both members start at -1 in the header, so both expectations also hold for a schedule in which row 0 never ran.

Take that failure concretely. Suppose the check at 23:00 posts nothing. Under the present lines TakeRequest returns 0, which is RequestNone, PerformDue does nothing, and the two expectations after RowRunEnded still see -1. The first half of the test passes. Under the new lines the round stops at once, because the request is compared with RequestTimeTableRowDue, which is 10. The failure then points at the missing run and not at a later symptom.

For this I add a second helper, RunDueRow, which takes the time and the expected row. It runs the check, asserts the request, asserts DueRow, performs, and asserts RunningRow. The assertions are fatal, but a fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The helper suits only rows that start a program, since it requires the row to be running afterwards. I say so in its comment, because a row that only switches contacts would fail it.

The same test should also prove that the day really changed while the program was running. After the four checks I expect LastWeekday to be 2, and row 1, the one for 01:00, to be waiting. Its time had already passed when the schedule opened at 22:00, so only a new day makes it waiting. The comment also says that repeating the previous row cannot bring row 0 back. I assert that directly: RepeatPreviousRow returns false and the mailbox stays empty.

The test about closing the screen has two separate problems. First, row 0 has just been posted and not performed when StartFromLastPassedRow is called again. LastPassedRow considers done rows only, and a posted row is due, so the second call probably finds no row to hold. It still returns true, because its result only tells whether today has a table. The case then closes the screen with nothing waiting to be dropped.

Second, the check after closing proves little even when a row is waiting. Closing the screen clears AcceptTimer, and the schedule posts nothing while that flag is off. With a held row 0, the present check at 15:00:01 therefore sees RequestNone whether the row was dropped or merely kept back. A schedule that kept the row and fired it at the next opening would pass.

The new lines perform row 0 and end its run first, and they confirm that its state is RowDone, so there is a last passed row to ask for. After closing they keep the present check, then open the screen again from the menu, switch AutoRun on, and run one more check at 15:00:02. The 10:00 row is done and cannot fire by itself. If the request had survived, that check would post 10; if it was dropped, the mailbox holds 0. I reopen the screen rather than setting AcceptTimer by hand, because reopening is what an operator would do.

The flicker test expects the weekday to remain 1 and the row to remain done after three checks on Tuesday, one on Monday and three more on Tuesday. A schedule that never counted the Tuesday checks would satisfy both. One further check at 00:00:03 completes the second series to four. Then the row must be waiting and LastWeekday must be 2. This also pins the boundary: three checks are too few and the fourth is enough, even after an interrupted series.

The test with an invalid table number expects TodayTable to be -1, which is also its value before any lookup. I add that Today is null and that the check at 10:00 posts nothing. Then comes a contrast: the same annual entry gets kTimeTables - 1, which is 31, and TablesEdited takes the table again. The header documents that this call evaluates today's table anew. TodayTable must then be 31, which shows that the entry matches the day and that only the number 32 was refused.

These expectations rest on the header and on behaviour that neighbouring checks already rely on, so the schedule itself does not have to change. The one assumption to confirm when the suite runs is that PerformDueRow returns true for contacts-only rows as well. The header names only the missing due row as a reason for false, so I expect it to hold. I keep the existing expectations throughout, and where a bare step is replaced, a stricter one takes its place.

@@ -83,12 +83,27 @@
   // nothing.
   int TakeRequest() { return mailbox_.RunnerRequest.exchange(RequestNone); }
 
-  // The main tick's request 10; records the programs started.
-  void PerformDue() {
+  // The main tick's request 10; records the programs started. False when no row was due.
+  bool TryPerformDue() {
     // Both callbacks only record. Of the contacts just the first is kept, which gives one number
     // for each row performed.
-    schedule_.PerformDueRow([this](const uint8_t* c) { contacts_.push_back(c[0]); },
-                            [this](const RowRunParameters& p) { started_.push_back(p); });
+    return schedule_.PerformDueRow([this](const uint8_t* c) { contacts_.push_back(c[0]); },
+                                   [this](const RowRunParameters& p) { started_.push_back(p); });
+  }
+
+  // The same for a test that relies on a due row: performing nothing fails here, and not in some
+  // later check that may hold all the same.
+  void PerformDue() { EXPECT_TRUE(TryPerformDue()) << "no row was due"; }
+
+  // The whole round of a row that must become due at `now` and start a program. Not for rows that
+  // only switch contacts, as those are never the running row. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed round ends the test.
+  void RunDueRow(LocalDateTime now, int row) {
+    Cycle(now);
+    ASSERT_EQ(TakeRequest(), RequestTimeTableRowDue);
+    ASSERT_EQ(schedule_.DueRow(), row);
+    PerformDue();
+    ASSERT_EQ(schedule_.RunningRow(), row);
   }
 
   // The first member, so it is built before schedule_ and destroyed after it: the zone holds for
@@ -187,32 +202,44 @@
   // A change of day would have set this row back to RowWaiting.
   EXPECT_EQ(PackedCopy(Row(0).State), RowDone);
   EXPECT_EQ(schedule_.LastWeekday(), 1);
+
+  // One more check completes the second series. So its first three did count, and the day stayed
+  // only because the series was still too short.
+  Cycle(Time(0, 0, 3, 18));
+  EXPECT_EQ(PackedCopy(Row(0).State), RowWaiting);
+  EXPECT_EQ(schedule_.LastWeekday(), 2);
 }
 
 TEST_F(TimeTableScheduleTest, RunThatSpansTheDayChangeDoesNotBecomeThePreviousRow) {
   AddRow(kTimed, At(23, 0, 0), 1);
   AddRow(kTimed, At(1, 0, 0), 2);
   OpenAutomatic(Time(22, 0, 0, 17));
-  Cycle(Time(23, 0, 0, 17));
-  TakeRequest();
-  PerformDue();
+  // Row 0 has to be running before the day changes: a row that never ran does not become the
+  // previous row either, and the checks below would hold without showing anything.
+  ASSERT_NO_FATAL_FAILURE(RunDueRow(Time(23, 0, 0, 17), 0));
   // The checks are told that a program is running; the fourth one changes the day all the same.
   running_ = true;
   for (int s = 0; s < 4; ++s) Cycle(Time(0, 0, s, 18));
   running_ = false;
+  EXPECT_EQ(schedule_.LastWeekday(), 2);
+  // Passed already when the schedule was opened on Monday; only the new day makes it wait.
+  EXPECT_EQ(PackedCopy(Row(1).State), RowWaiting);
   schedule_.RowRunEnded();
   // RowRunEnded would normally make row 0 the previous row. It belongs to Monday's run, so after
   // the change of day it is dropped, and repeating the previous row cannot bring it back on
   // Tuesday.
   EXPECT_EQ(schedule_.PreviousRow(), -1);
   EXPECT_EQ(schedule_.RunningRow(), -1);
+  EXPECT_FALSE(schedule_.RepeatPreviousRow());
+  EXPECT_EQ(mailbox_.RunnerRequest.load(), RequestNone);
 
   // The next run of the new day is remembered as usual.
-  Cycle(Time(1, 0, 0, 18));
-  TakeRequest();
-  PerformDue();
+  ASSERT_NO_FATAL_FAILURE(RunDueRow(Time(1, 0, 0, 18), 1));
   schedule_.RowRunEnded();
   EXPECT_EQ(schedule_.PreviousRow(), 1);
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[0].Program, 1);
+  EXPECT_EQ(started_[1].Program, 2);
 }
 
 TEST_F(TimeTableScheduleTest, WithoutAutoRunStatesFollowTheClockAndNothingFires) {
@@ -312,7 +339,8 @@
   EXPECT_EQ(schedule_.Today(), nullptr);
   EXPECT_EQ(mailbox_.RunnerRequest.load(), RequestNone);
   EXPECT_FALSE(schedule_.StartFromLastPassedRow());
-  PerformDue();
+  EXPECT_FALSE(TryPerformDue());
+  EXPECT_TRUE(contacts_.empty());
   EXPECT_TRUE(started_.empty());
 }
 
@@ -323,6 +351,16 @@
   data_->Annual.Entries[0].TimeTableNo = kTimeTables;
   OpenAutomatic(Time(9, 0, 0));
   EXPECT_EQ(schedule_.TodayTable(), -1);
+  EXPECT_EQ(schedule_.Today(), nullptr);
+  Cycle(Time(10, 0, 0));
+  EXPECT_EQ(mailbox_.RunnerRequest.load(), RequestNone);
+
+  // -1 is also the value before any table was looked for. With the number of the last table the
+  // same entry gives that table: it does match the day, and only its number was refused above.
+  data_->Annual.Entries[0].TimeTableNo = kTimeTables - 1;
+  schedule_.TablesEdited(Time(10, 0, 0));
+  EXPECT_EQ(schedule_.TodayTable(), kTimeTables - 1);
+  EXPECT_EQ(schedule_.Today(), &data_->TimeTables.Tables[kTimeTables - 1]);
 }
 
 TEST_F(TimeTableScheduleTest, NothingIsPostedWhileTheTimerIsNotAccepted) {
@@ -404,8 +442,10 @@
   EXPECT_EQ(contacts_, (std::vector<int>{1, 4, 0}));
 
   // No row due: nothing to perform.
-  PerformDue();
+  EXPECT_FALSE(TryPerformDue());
   EXPECT_EQ(contacts_.size(), 3u);
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(schedule_.PreviousRow(), 2);
 }
 
 TEST_F(TimeTableScheduleTest, PreviousRowRunsAgainOnRequest) {
@@ -482,13 +522,29 @@
   EXPECT_EQ(TakeRequest(), RequestTimeTableRowDue);
   EXPECT_EQ(schedule_.DueRow(), 0);
 
+  // Row 0 is performed before it is asked for again: the last passed row is looked for among the
+  // done rows, and a row that is only due is not one of them.
+  PerformDue();
+  schedule_.RowRunEnded();
+  ASSERT_EQ(PackedCopy(Row(0).State), RowDone);
+
   // Closing the screen drops a row that is still waiting to be posted.
   mailbox_.RunnerRequest = RequestRunFinished;
   ASSERT_TRUE(schedule_.StartFromLastPassedRow());
+  EXPECT_EQ(schedule_.DueRow(), -1);
   schedule_.ScreenClosed();
-  TakeRequest();
+  EXPECT_EQ(TakeRequest(), RequestRunFinished);
   Cycle(Time(15, 0, 1));
   EXPECT_EQ(mailbox_.RunnerRequest.load(), RequestNone);
+
+  // A closed screen accepts no timer, which alone would keep the mailbox empty. With the screen
+  // open again and AutoRun on, a row that had only been held back would be posted now.
+  schedule_.ScreenOpened(ScheduleOpening::FromMenu, Time(15, 0, 2), nullptr);
+  schedule_.StartAutoRun();
+  Cycle(Time(15, 0, 2));
+  EXPECT_EQ(mailbox_.RunnerRequest.load(), RequestNone);
+  EXPECT_EQ(schedule_.DueRow(), -1);
+  EXPECT_EQ(started_.size(), 1u);
 }
 
 TEST(LastPassedRowTest, LatestDoneRowWins) {
